Drafts that the Graph engine fails to delete can stay in the user's Drafts folder for good. If a send fails while its server draft is being built and the immediate delete fails too, only another try of that send removes the draft. The next draft save or sync should remove it as well. A draft whose id cannot be stored on the queued send should also be cleaned up. Saving a draft must still return the new id when deleting the replaced one fails for any reason, including a network failure or a cancellation. A draft that is already gone should count as deleted in these clean-ups.

The engine builds every outgoing message as a server draft, so each failure on the way can leave something in the user's Drafts folder. In `send`, when `fillDraft` throws, the handler tries `deleteDraft` once and swallows any `std::exception` from that attempt. After that, the only trace of the draft is the id that `setRemoteDraft` stored on the queued send. The comment there says so: the draft goes now, or by the next try.

That next try is not guaranteed. The user can discard a failed send, and discarding deletes the queue row, which takes the recorded id with it. No code then knows that the half-built draft exists, so it stays on the server. The likely trigger is ordinary: the connection drops during `fillDraft`, and the delete that follows fails for the same reason. A stop has probably the same effect, because the clean-up uses the same `stop` token that is already requested.

There is a smaller gap just before that. `setRemoteDraft` with the new `draftId` runs outside the `try`, directly after the draft is created. If the store refuses the write, the exception leaves `send` with a draft on the server, no recorded id and no attempt to delete it. Moving that call inside the `try` gives it the same clean-up as a failed `fillDraft`, and the original error still reaches the caller through `throw;`.

The engine already has the right tool for this. `saveDraft` puts a replaced draft into `leftoverDrafts_` when its delete fails, and `deleteLeftoverDrafts` goes through that set on a later save or sync. I reuse the set for half-built drafts instead of inventing a second list or a new stored record. The set lives only as long as the engine, so it does not survive a restart. The id on the queued send does, however, and it stays in place when the delete fails, so a later try still finds the draft.

The clean-up in `send` has two steps that can fail separately: deleting the draft and clearing the recorded id. Only a failure of the first leaves a draft behind. I therefore track the delete in a local `deleted` flag and insert into the set only when it is still false. If the delete succeeds and the store then fails to clear the id, nothing is left over, and the next try finds the draft missing and starts again.

I considered doing the same when `sendDraft` fails, and I leave that alone deliberately. A failed send request may still have reached the server, and the id may then name the sent message. Deleting it from a background clean-up could remove the user's sent copy for good. A failure before `sendDraft` carries no such doubt, because no send request has been made for that draft. Only those ids may enter the set from `send`.

Sharing the set creates a race that has to be handled. The engine may run several operations at once, so a sync can delete a leftover draft between the moment a retry reads it and the moment the retry deletes it. Today the `deleteDraft(*stale, stop)` call in `send` would let `notFound` escape, and the send would fail because its clean-up had already been done. A small helper, `deleteIfPresent`, treats `notFound` as success and rethrows everything else. Once the stale draft is gone, its id is also erased from the set, so no later save or sync sends a pointless delete.

`saveDraft` has a related weakness. Its handler around the delete of the replaced draft catches only `GraphError`, although its comment warns that losing the new id would leave two copies for good. Transport failures arrive as `OAuthError`, so they pass straight through, and the caller never learns the id of the draft that was just created. I widen the handler to `std::exception`. Every failure other than a missing draft then goes into the set, and the new id is returned.

That includes a cancellation during the delete. Returning the id there is prompt, and the save itself is finished by then, so it fits the engine contract, under which an operation may complete instead of throwing `CancellationError`. A cancellation before `createDraft` succeeds still throws. In `deleteLeftoverDrafts` I keep the separate `CancellationError` handler, because that function runs at the start of a save and a stop should end it. With the helper in place, its special `GraphError` branch is no longer needed: other Graph errors fall into the general handler, which already continues with the next id.

Take a send whose new draft gets the id "A1", where `fillDraft` fails and the delete then fails with a network error. Under the present code "A1" is recorded on the queued send and `leftoverDrafts_` stays empty, so discarding the send strands the draft. Under the new code the set holds "A1", and the next save or sync asks the server to delete it. For a save that replaces "D1" and creates "D2", a network error on the delete makes `saveDraft` throw today. Afterwards it returns "D2" and keeps "D1" for a later delete.

The public `deleteDraft` keeps its behaviour towards callers, including the `notFound` it throws for a missing draft, since the queue may classify that error. I only make it erase the id from the set after a successful delete. The lock is taken after the request has returned, as everywhere else in these functions, so no request runs while `mutex_` is held. The header's comment on `leftoverDrafts_` speaks only of replaced drafts and should be widened separately; no declaration needs to change.

Tests should pin down the failed `fillDraft` with a failed delete, followed by a save that deletes the old draft before creating its own. They should also check that a successful immediate delete produces no second delete later, and that the original `fillDraft` error is the one thrown. For `saveDraft`, a network error on the replaced draft must give back the new id, and the following save must retry the delete. A retry of a send whose stale draft disappears just before its delete should go through to `sendDraft`.

@@ -58,6 +58,19 @@
     return error.kind() == GraphError::Case::notFound;
 }
 
+// Deletes the draft; one that the server no longer has counts as deleted. Every other failure
+// is thrown.
+void deleteIfPresent(const GraphAPI& api, const std::string& draftId, std::stop_token stop)
+{
+    try {
+        api.deleteDraft(draftId, stop);
+    } catch (const GraphError& error) {
+        if (!isNotFound(error)) {
+            throw;
+        }
+    }
+}
+
 }  // namespace
 
 void GraphSync::send(const MIME::OutgoingMessage& message, std::optional<std::int64_t> replyingTo, std::stop_token stop)
@@ -101,7 +114,13 @@
             }
             // Left half-built, or its send never reached the server: start over without it.
             if (found) {
-                api_.deleteDraft(*stale, stop);
+                // A save or sync on another thread may delete it first.
+                deleteIfPresent(api_, *stale, stop);
+            }
+            {
+                // Gone, so the next save or sync need not ask for it.
+                std::lock_guard guard(mutex_);
+                leftoverDrafts_.erase(*stale);
             }
             queue.setRemoteDraft(accountId_, message.messageId, std::nullopt);
         }
@@ -113,18 +132,26 @@
             }
         }
         const std::string draftId = api_.startDraft(replyTo, outgoing.deferredUntil, stop);
-        queue.setRemoteDraft(accountId_, message.messageId, draftId);
-        try {
+        try {
+            queue.setRemoteDraft(accountId_, message.messageId, draftId);
             api_.fillDraft(draftId, outgoing, stop);
         } catch (...) {
-            // Not sent: the draft goes now, or by the next try when the server will not let it.
+            // Not sent: the draft goes now, or by the next try, save or sync when it cannot be
+            // deleted yet. The queued send may be discarded, so its next try is not certain.
+            bool deleted = false;
             try {
-                api_.deleteDraft(draftId, stop);
+                deleteIfPresent(api_, draftId, stop);
+                deleted = true;
                 queue.setRemoteDraft(accountId_, message.messageId, std::nullopt);
             } catch (const std::exception&) {
             }
-            throw;
-        }
+            if (!deleted) {
+                std::lock_guard guard(mutex_);
+                leftoverDrafts_.insert(draftId);
+            }
+            throw;
+        }
+        // From here on the draft may have been sent: it is never counted as a leftover.
         api_.sendDraft(draftId, stop);
         sentRef = draftId;
     });
@@ -178,13 +205,12 @@
     const std::string draftId = guarded([&] { return api_.createDraft(mime, stop); });
     if (replacing && *replacing != draftId) {
         try {
-            guarded([&] { api_.deleteDraft(*replacing, stop); });
-        } catch (const GraphError& error) {
-            if (!isNotFound(error)) {
-                // The new draft is saved; losing its id would leave two copies for good.
-                std::lock_guard guard(mutex_);
-                leftoverDrafts_.insert(*replacing);
-            }
+            guarded([&] { deleteIfPresent(api_, *replacing, stop); });
+        } catch (const std::exception&) {
+            // The new draft is saved; losing its id would leave two copies for good. That holds
+            // for a lost connection and a cancellation too.
+            std::lock_guard guard(mutex_);
+            leftoverDrafts_.insert(*replacing);
         }
     }
     return draftId;
@@ -199,11 +225,7 @@
     }
     for (const std::string& draftId : leftovers) {
         try {
-            guarded([&] { api_.deleteDraft(draftId, stop); });
-        } catch (const GraphError& error) {
-            if (!isNotFound(error)) {
-                continue;
-            }
+            guarded([&] { deleteIfPresent(api_, draftId, stop); });
         } catch (const CancellationError&) {
             throw;
         } catch (const std::exception&) {
@@ -217,6 +239,9 @@
 void GraphSync::deleteDraft(const std::string& remoteId, std::stop_token stop)
 {
     guarded([&] { api_.deleteDraft(remoteId, stop); });
+    // It may be a leftover of an earlier failure; nothing is left to delete then.
+    std::lock_guard guard(mutex_);
+    leftoverDrafts_.erase(remoteId);
 }
 
 bool GraphSync::cancelScheduledSend(const std::string& ref, std::stop_token stop)
